When a card refuses part-way through the set-up of `--run`, we print the error and return without handing the card back. If playback will not start, the picture output, and the sound output if it was opened, stay enabled with our callbacks registered. If the output will not open, the callbacks stay registered. Only a full run tears the output down. In both refusals, undo whatever set-up had done on the card, and do it before the error line is printed. Error texts, exit codes and the stop sequence of a normal run stay as they are.

`doRun` acquires things from the card in a fixed order. It registers the player for frame completions, registers it for sound when `channels` is not 0, enables the video output, enables the audio output, and later starts playback. The matching releases stand in one place only, after the watchdog is joined at the end of a normal run. Two refusals happen between those points, and both return `kExitRefused` with a printed line and no release at all.

The worse of the two is the refusal from `StartScheduledPlayback`. By then `EnableVideoOutput` has succeeded and the audio output may be enabled as well, yet the branch prints `kWouldNotStart` and returns. The refusal from `EnableVideoOutput` leaves less behind, namely the registered callbacks. The process is about to end in both cases, so the driver probably cleans up eventually, but that leaves the moment of release to the driver, whereas a normal run releases the card itself before it reports that it has stopped.

The cause is that nothing records how far opening got. The final teardown can assume that everything is open, so it can be a flat list of calls. A refusal cannot assume that, and copying a suitable subset of the list into each branch would give three sequences to keep in step. I prefer one object that owns the opening steps and the closing steps, and that knows which steps have happened.

`OutputSession` does this with an ordered `Stage`: `Closed`, `CallbacksSet`, `Enabled`, `Playing`. `open` registers the callbacks and moves to `CallbacksSet`, then enables the video output and moves to `Enabled`. `start` moves to `Playing` only when the card answers `S_OK`. `close` reads the stage and undoes what it implies. Since the steps always happen in the same order, one ordered value is enough, and separate flags would allow combinations that cannot occur.

The sound output does not get a stage of its own, because it is optional and the player already carries that fact. When `EnableAudioOutput` fails, `setAudioOn(false)` is called, and the present teardown already tests `player.audioOn()` before it disables the audio output. I keep that test, but only inside the `Enabled` branch. This matters when the video output is refused with `channels` at 2: the sound output has not been tried yet, so `audioOn()` is probably still true, and without the stage check `close` would disable an audio output that was never enabled.

Take a card that accepts 2 channels and then refuses to start. Under the present lines it gets both callbacks, `EnableVideoOutput`, `EnableAudioOutput`, the preroll and `StartScheduledPlayback`, and then nothing more before the `kWouldNotStart` line. Under the new lines the stage is `Enabled` at that point, so `close` calls `DisableVideoOutput` and `DisableAudioOutput` and sets both callbacks to `nullptr`. The same error line and `kExitRefused` follow. `StopScheduledPlayback` is not called, because playback never started.

Now take a card whose `EnableVideoOutput` fails, for instance because another app holds it. Today both callbacks stay registered with 2 channels, and the frame completion callback stays registered with 0 channels. With the session the stage is `CallbacksSet`, so `close` clears the two callbacks and touches neither output. Clearing the audio callback when it was never set is not new, since a normal run with 0 channels already does that.

The order of closing and printing deserves a decision. I close first and print second, which is what a normal run does with `kStopped`. A host that reads the error line and immediately tries again should find the card released rather than race against our cleanup. The cost is that a driver that hangs in a disable call would delay the error line, but a normal stop carries the same risk for its own last line, so I accept it.

Frames have already been scheduled when the start is refused, and a driver may hand them back through the completion callback while the output is being disabled. The player probably answers a completion by scheduling another frame unless `G.stop` is set; that still has to be checked in the player. A normal run sets `G.stop` before it stops playback, so `close` sets it first as well. The normal path keeps its own earlier store, because the watchdog has to be joined before the teardown and presumably ends on that flag. Storing true twice does no harm.

I considered letting a destructor do the closing. It would run after the error line had been printed, which is the order I want to avoid, so an explicit `close` would be needed anyway. A destructor would also fire while an exception unwinds, in a state where the watchdog may still be running. Explicit calls at the three exits show the order plainly. `close` sets the stage back to `Closed`, so a repeated call does nothing to the card.

For a normal run the driver must see the same calls as before. Opening keeps its sequence: frame callback, audio callback when `channels` is not 0, video, audio. Closing keeps its sequence too: stop, disable video, disable audio if it is on, clear the frame callback, clear the audio callback. The black frames and the block of silence stay in `doRun`, between `open` and `start`, because they are not something that `close` has to undo separately.

The stage needs no lock. `open`, `start` and `close` are called from `doRun`, which runs on the main thread, and the player's callbacks have no access to the session. The session can be a plain local that refers to the output and the player. The player itself is still held by `kept()`, so a driver that keeps its pointer longer than it should still points at a live object. The comment at the top of the file gains a sentence about refusals, since it presents the teardown as the end of a run only.

Tests should drive the simulated card and look at the order of calls. With a refused start and 2 channels, both disables and both cleared callbacks come before the error line, and no stop call appears. With a refused start after refused sound, only the video output is disabled. With a refused open, the callbacks are cleared and neither output is disabled. A normal run should show its present closing sequence once, followed by the stopped line and `kExitOk`.

@@ -1,7 +1,8 @@
 // The --run mode: plays the host's pictures and sound out on one card output, paced by the
 // card's own clock. Set-up picks the card and the display mode, opens the output, prerolls
 // four black frames and a block of silence and starts playback; the packet loop then feeds
-// the shared state until standard input ends; the stop sequence tears the output down.
+// the shared state until standard input ends; the stop sequence tears the output down. A
+// card that refuses half way through set-up is handed back too, before the error is told.
 // The card's callbacks (Player) and the watchdog run beside the main thread.
 #include <unistd.h>
 
@@ -56,6 +57,60 @@
          ",\"audio\":" + (audioOn ? "true" : "false") + "}";
 }
 
+// The card's output between the first callback handed to it and the last one taken back.
+// It remembers how far opening got, so close() undoes that much and no more, after a
+// refusal as after a full run. Used on the main thread only.
+class OutputSession {
+ public:
+  OutputSession(OutIf& output, Player& player) : output(output), player(player) {}
+  OutputSession(const OutputSession&) = delete;
+  OutputSession& operator=(const OutputSession&) = delete;
+
+  // False when the card would not open; the callbacks are registered even then.
+  bool open(const Mode& mode, uint32_t channels) {
+    output.SetScheduledFrameCompletionCallback(&player);
+    if (channels != 0) output.SetAudioCallback(&player);
+    stage = Stage::CallbacksSet;
+    if (output.EnableVideoOutput(mode.id) != S_OK) return false;
+    stage = Stage::Enabled;
+    // Sound is optional: a card that refuses it still shows pictures.
+    if (channels != 0 && output.EnableAudioOutput(channels) != S_OK) player.setAudioOn(false);
+    return true;
+  }
+
+  // Starts the card's clock, after the preroll. False when the card would not start.
+  bool start(const Mode& mode) {
+    if (output.StartScheduledPlayback(mode.timeScale) != S_OK) return false;
+    stage = Stage::Playing;
+    return true;
+  }
+
+  // Hands the card back. A second call does nothing to the card.
+  void close() {
+    // First of all: the card may return prerolled frames while it closes, and those must
+    // not lead to new ones.
+    G.stop.store(true);
+    if (stage == Stage::Playing) output.StopScheduledPlayback();
+    if (stage >= Stage::Enabled) {
+      output.DisableVideoOutput();
+      if (player.audioOn()) output.DisableAudioOutput();
+    }
+    if (stage >= Stage::CallbacksSet) {
+      output.SetScheduledFrameCompletionCallback(nullptr);
+      output.SetAudioCallback(nullptr);
+    }
+    stage = Stage::Closed;
+  }
+
+ private:
+  // In the order they are reached; each includes the ones before it.
+  enum class Stage { Closed, CallbacksSet, Enabled, Playing };
+
+  OutIf& output;
+  Player& player;
+  Stage stage = Stage::Closed;
+};
+
 }  // namespace
 
 int doRun(int32_t device, const std::string& modeId, uint32_t channels) {
@@ -85,14 +140,13 @@
 
   kept().player = new Player(output, mode, channels);
   Player& player = *kept().player;
-  output.SetScheduledFrameCompletionCallback(&player);
-  if (channels != 0) output.SetAudioCallback(&player);
-  if (output.EnableVideoOutput(mode.id) != S_OK) {
+  OutputSession session(output, player);
+  // On a refusal the card is released before the host hears of it, so it can try again.
+  if (!session.open(mode, channels)) {
+    session.close();
     printStatus(kWouldNotOpen);
     return kExitRefused;
   }
-  // Sound is optional: a card that refuses it still shows pictures.
-  if (channels != 0 && output.EnableAudioOutput(channels) != S_OK) player.setAudioOn(false);
 
   // Nothing has been read yet, so these are black and silence.
   for (int i = 0; i < kPrerollFrames; ++i) player.scheduleOne();
@@ -101,7 +155,8 @@
     player.RenderAudioSamples(true);
     output.EndAudioPreroll();
   }
-  if (output.StartScheduledPlayback(mode.timeScale) != S_OK) {
+  if (!session.start(mode)) {
+    session.close();
     printStatus(kWouldNotStart);
     return kExitRefused;
   }
@@ -121,11 +176,7 @@
 
   G.stop.store(true);
   if (watchdog.joinable()) watchdog.join();
-  output.StopScheduledPlayback();
-  output.DisableVideoOutput();
-  if (player.audioOn()) output.DisableAudioOutput();
-  output.SetScheduledFrameCompletionCallback(nullptr);
-  output.SetAudioCallback(nullptr);
+  session.close();
   printStatus(kStopped);
   return kExitOk;
 }
